In http mode the serve tool spends much of its own time copying bytes. Every answer is copied into a buffer of its connection. Each partial send then shifts the whole unsent remainder, so large bodies or deep pipelining cost far more than the network work, and memory grows with connections times body size. Request input is likewise shifted once per pipelined request and searched again from the start on each read. A benchmark backend should not be the bottleneck. Please make these costs independent of the backlog, while clients keep receiving exactly the same bytes in the same order.

The http side answers every request with the same bytes. The constructor builds `response_` once from `bodySize`, and `readRequests` appends a full copy of it to `c->out` for each complete head. `flush` then sends from the front of `c->out` and erases what the socket took. All responses being identical is the fact that matters here, because a connection holding copies of a constant stores nothing that a number could not express.

The costly line is `c->out.erase(0, static_cast<size_t>(n))`. Erasing from the front of a `std::string` moves the rest down, so each partial send costs time proportional to what is still unsent. With a small body that hardly shows. With a body much larger than the socket buffer, the server moves the tail again after each partial send, and the total grows roughly with the square of the body size.

An example with a `bodySize` of 8388608 makes this concrete. The header part is 44 bytes, so the response is 8388652 bytes. Suppose that the first `send` takes 2000000 bytes. Today the connection has already copied all 8388652 bytes into `out`, and the erase moves another 6388652. If the next `send` takes the same amount, 4388652 bytes move. A hundred such connections also hold a hundred copies, about 800 MiB, of one constant string.

I therefore replace `out` with two numbers in `Conn`. `owed` counts the responses that are not completely sent, and `sent` says how many bytes of the first of them the socket has taken. A new request becomes `++c->owed`, and a partial send becomes arithmetic. In the example above, `sent` is 2000000 after the first call, and the next call starts at that offset in shared memory with 6388652 bytes to go. No response bytes are copied or moved per connection.

The obvious weakness of a plain counter is pipelining. At present several small responses sit next to each other in `out`, and one `send` can hand them all over. If `flush` sent one response per call, deep pipelining would cost one system call per request, which could well be worse than the copying. An array of `iovec` entries passed to `sendmsg` would solve that, but it needs one entry per response and some setup on every call.

Repeating the response in memory is simpler, and `chunk_` already relies on a repeated pattern for bulk sending. `batch_` holds as many whole responses as fit in 256 KiB, and at least one. Because the contents repeat with period `responseSize_`, a send can start at `sent` in the first copy and run through as many following copies as are owed. With a `bodySize` of 64 a response is 103 bytes, so 2545 of them fit. The 8 MiB response does not fit even once, so `batched_` becomes 1 and `batch_` is exactly that response.

The arithmetic in `flush` deserves a check. Take three owed responses of 103 bytes, 309 bytes in all, and a `send` that takes 150. Today the remaining 159 bytes are moved to the front. In the new version `sent` becomes 150, the division by 103 pays off one response, and the remainder leaves `sent` at 47 with `owed` at 2. The next call offers 206 minus 47, which is the same 159 bytes.

Two invariants keep that loop safe. `sent` is always smaller than `responseSize_` after the remainder is taken, so the length passed to `send` is never zero while something is owed. When the last response is finished, `sent` is zero again, so the next request starts at the beginning of the batch. `responseSize_` itself cannot be zero, because the status line and the `Content-Length` header are there even for an empty body. Taking the minimum of `owed` and `batched_` before multiplying also keeps the product within the size of `batch_`.

The input side has the same pattern on a smaller scale. `readRequests` erases each head from the front of `c->in` as it finds it, so a read full of pipelined requests moves the remainder once per request. Three copies of an 18-byte request move 36 bytes, then 18, then none. I walk over the buffer with a `begin` position instead and erase once after the loop, so only the unfinished tail is ever moved.

The search also starts from position zero on every call, so a head that arrives in small pieces is scanned again from its first byte each time. I keep `scanned` in `Conn` for that. It has to stay three bytes short of the end, since those bytes may open a separator whose rest is still on its way. If 17 bytes of `GET / HTTP/1.1` and its line ends arrive first, with only the last newline missing, `scanned` becomes 14. The separator starts at exactly index 14, so the next read finds it.

The PROXY header needs care here. While `headerPending` is set, `c->in` holds the start of that header, and taking it removes bytes from the front, so a remembered position would then be wrong. For that reason `readRequests` returns before any scanning while the header is pending, and `scanned` stays at zero until then. That early return applies the same `kMaxRequestHead` comparison as the normal exit, because today the size check also runs in that state.

`asksToClose` makes a lowercase copy of the whole head only to search it. Since the aim is to stop copying per request, I compare in place with `std::ranges::search` and a predicate that lowers the received byte. The wanted text is already lowercase, so the outcome matches today's: a head with `Connection: Close` still counts. The view it receives must still exclude the separator and earlier requests, which is why it gets `seen.substr(begin, end - begin)`.

The rest follows from the new state. `serveHttp` asks whether `owed` is zero where it asked whether `out` was empty, so closing still waits for the last byte, and `EPOLLOUT` is still requested only while something is left to send. A request that asks to close still does not stop later heads in the same buffer from being answered, because the loop runs on as before. The aggregate initialiser in `acceptAll` is positional, so it needs the new members in order. `main.cpp` calls `runServe(args)` for the `serve` tool, and that call is not affected.

One difference remains at the level of system calls: when more than `batched_` small responses are owed, they go out in several sends instead of being offered in one. The byte stream is the same, and 256 KiB per call makes the extra calls cheap. A test should compare that stream for a body larger than the socket buffer read slowly, for many pipelined requests whose answers exceed one batch, and for a separator split at each of its bytes. It should also pin down that a pipelined closing request is answered in full before the connection ends, with and without a PROXY header in front.

@@ -28,13 +28,21 @@
 constexpr size_t kMaxRequestHead = size_t{64} * 1024;
 // At most 16 × 256 KiB = 4 MiB go to one peer before the loop serves the others.
 constexpr int kWritesPerWakeup = 16;
+// Small responses are laid out back to back up to this size, so that one send can answer many
+// pipelined requests.
+constexpr size_t kResponseBatch = size_t{256} * 1024;
 
 struct Conn {
   int fd;
   // Received bytes not consumed yet: the start of a PROXY header or of a request head.
   std::string in;
-  std::string out;
-  // Once set it stays set; the close waits until `out` is empty.
+  // Where the search for the end of a request head goes on in `in`; no head ends before it.
+  size_t scanned = 0;
+  // Responses not sent completely yet. All consist of the same bytes, so a count stands for them.
+  size_t owed = 0;
+  // Bytes of the first owed response that the socket has taken; always less than a whole one.
+  size_t sent = 0;
+  // Once set it stays set; the close waits until no response is owed.
   bool closeAfter = false;
   bool headerPending = false;
 };
@@ -72,17 +80,24 @@
 }
 
 bool asksToClose(std::string_view head) {
-  std::string lower(head);
-  std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  return lower.find("connection: close") != std::string::npos;
+  constexpr std::string_view kClose = "connection: close";
+  // Only the received side needs lowering, which saves a lowercase copy of every head.
+  const auto same = [](unsigned char seen, char wanted) { return std::tolower(seen) == wanted; };
+  return !std::ranges::search(head, kClose, same).empty();
 }
 
 class Server {
  public:
   Server(bool source, size_t bodySize, bool proxyHeader)
       : source_(source), proxyHeader_(proxyHeader), chunk_(size_t{256} * 1024, 'q') {
-    response_ = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bodySize) + "\r\n\r\n" +
-                std::string(bodySize, 'x');
+    batch_ = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bodySize) + "\r\n\r\n" +
+             std::string(bodySize, 'x');
+    responseSize_ = batch_.size();
+    // A response larger than the batch size is kept once.
+    batched_ = std::max(size_t{1}, kResponseBatch / responseSize_);
+    batch_.reserve(batched_ * responseSize_);
+    // The first response is in place already; the others are copies of it.
+    for (size_t i = 1; i < batched_; ++i) batch_.append(batch_, 0, responseSize_);
   }
 
   [[noreturn]] void run() {
@@ -113,7 +128,7 @@
       const int fd = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) return;
       setNoDelay(fd);
-      auto conn = std::make_unique<Conn>(Conn{fd, {}, {}, false, proxyHeader_});
+      auto conn = std::make_unique<Conn>(Conn{fd, {}, 0, 0, 0, false, proxyHeader_});
       // A source sends only once the header is taken.
       epoll_.add(fd, source_ && !proxyHeader_ ? EPOLLIN | EPOLLOUT : EPOLLIN, conn.get());
       // Moving the pointer leaves the Conn where it is, so the tag given to epoll stays valid.
@@ -178,33 +193,53 @@
     if ((events & EPOLLIN) == 0 && (events & EPOLLHUP) != 0) return false;
     if ((events & EPOLLIN) != 0 && !readRequests(c)) return false;
     if (!flush(c)) return false;
-    if (c->out.empty() && c->closeAfter) return false;
+    const bool allSent = c->owed == 0;
+    if (allSent && c->closeAfter) return false;
     // An idle socket is nearly always writable, so asking for EPOLLOUT with nothing to send would
     // make the loop spin.
-    epoll_.modify(c->fd, c->out.empty() ? EPOLLIN : EPOLLIN | EPOLLOUT, c);
+    epoll_.modify(c->fd, allSent ? EPOLLIN : EPOLLIN | EPOLLOUT, c);
     return true;
   }
 
-  bool readRequests(Conn* c) {
+  // Cuts the complete request heads out of `in` and counts a response for each.
+  static bool readRequests(Conn* c) {
     if (!receive(c)) return false;
-    // One read may bring several requests: two complete heads append two responses, in order.
-    while (!c->headerPending) {
-      const auto end = c->in.find("\r\n\r\n");
-      if (end == std::string::npos) break;
-      c->closeAfter = c->closeAfter || asksToClose(std::string_view(c->in).substr(0, end));
-      c->in.erase(0, end + 4);
-      c->out += response_;
-    }
+    // Taking the PROXY header will shift `in`, so `scanned` has to stay 0 until then.
+    if (c->headerPending) return c->in.size() <= kMaxRequestHead;
+    const std::string_view seen(c->in);
+    // Start of the head being looked at; everything before it is answered.
+    size_t begin = 0;
+    size_t from = c->scanned;
+    // One read may bring several requests: two complete heads owe two responses.
+    for (;;) {
+      const size_t end = seen.find("\r\n\r\n", from);
+      if (end == std::string_view::npos) break;
+      c->closeAfter = c->closeAfter || asksToClose(seen.substr(begin, end - begin));
+      ++c->owed;
+      begin = end + 4;
+      from = begin;
+    }
+    // One erase for all heads moves the unfinished tail only once. `seen` looks into `in`, so it
+    // must not be used after this.
+    c->in.erase(0, begin);
+    // The last three bytes may be the start of a separator that the next read completes.
+    c->scanned = c->in.size() - std::min(c->in.size(), size_t{3});
     return c->in.size() <= kMaxRequestHead;
   }
 
-  static bool flush(Conn* c) {
-    while (!c->out.empty()) {
-      const ssize_t n = send(c->fd, c->out.data(), c->out.size(), MSG_NOSIGNAL);
-      // A full socket buffer is no failure: the rest stays in `out` and serveHttp waits for
-      // EPOLLOUT.
+  // Sends owed responses out of the shared batch until none is left or the socket is full.
+  bool flush(Conn* c) const {
+    while (c->owed > 0) {
+      // The batch repeats one response, so a send may start inside the first copy and run on
+      // through as many copies as are owed.
+      const size_t end = std::min(c->owed, batched_) * responseSize_;
+      const ssize_t n = send(c->fd, batch_.data() + c->sent, end - c->sent, MSG_NOSIGNAL);
+      // A full socket buffer is no failure: `owed` and `sent` keep the place and serveHttp waits
+      // for EPOLLOUT.
       if (n < 0) return errno == EAGAIN || errno == EINTR;
-      c->out.erase(0, static_cast<size_t>(n));
+      c->sent += static_cast<size_t>(n);
+      c->owed -= c->sent / responseSize_;
+      c->sent %= responseSize_;
     }
     return true;
   }
@@ -212,7 +247,10 @@
   bool source_;
   bool proxyHeader_;
   std::string chunk_;
-  std::string response_;
+  // `batched_` copies of the fixed response, each `responseSize_` bytes, shared by all connections.
+  std::string batch_;
+  size_t responseSize_ = 0;
+  size_t batched_ = 0;
   int listener_ = -1;
   Epoll epoll_;
   std::unordered_map<int, std::unique_ptr<Conn>> conns_;
